SendData walks through every packet of every frame even when debug logging for channel output is off and the walk produces nothing. Spare the channel-output thread that per-packet work in this case. The returned count and the debug lines must stay as they are.

SendData runs on the channel-output thread for every frame, yet the loop over packets has one product: a LogDebug line per packet. LogDebug formats nothing when the level is too low, but its level test sits inside the loop. With debug off, the function therefore still computes a size, reads the facility's atomic level and advances n and offset for each packet, and then returns count, which it knew before the loop began. The cost per frame is small, but it grows with the channel count and buys nothing at the default info level.

I ask WillLog once, right after count is known, and return count at once if debug lines are suppressed. WillLog comes from log.h and is the same test that LogDebug applies, so the two cannot disagree about what counts as debug. Joining the packets into one line per frame would also make the debug case cheaper, but it would change the log text, so I leave the lines alone. I also keep LogDebug in the loop instead of calling _LogWrite directly. The repeated test only matters when lines are being written, and writing them costs far more.

Take 512 channels with the level at info. The present loop makes 18 passes, the last at offset 510 with size 2, tests the level 18 times, logs nothing and returns 512. With the early return there is one test and the result is still 512. With 70 channels at debug level, both versions log packets of 30, 30 and 10 bytes at offsets 0, 30 and 60 and return 70. If the level is raised to debug in the middle of a frame, the lines now start with the next frame, which is harmless for a diagnostic log.

Two comments have to follow. The one at the top says that each frame is cut into packets, which now holds only while debug lines are let through. The one in the loop marks the spot where a radio would be fed, and that would become a trap, because a send placed there would stop whenever debug is off. A test should pin down the return value at info and debug level, silence at info, and the three exact lines for 70 channels at debug.

@@ -1,6 +1,7 @@
 /*
- * Checks a radio output's speed and RF channel, keeps them in m_radio and cuts each frame into
- * packets of up to 30 bytes for the debug log. m_radio doubles as the sign that the settings
+ * Checks a radio output's speed and RF channel and keeps them in m_radio. While VB_CHANNELOUT lets
+ * debug lines through, each frame is also cut into packets of up to 30 bytes for the log; otherwise
+ * a frame costs one level test. m_radio doubles as the sign that the settings
  * passed: Init creates it only after both checks, and SendData and DumpConfig test it before use.
  * A refused setting makes Init return 0 before ChannelOutput::Init is reached.
  */
@@ -67,13 +68,19 @@
         return 0;
     }
     const int count = static_cast<int>(m_numChannels);
+    // The packets exist only as debug lines, so one level test per frame replaces one per packet
+    // when those lines are suppressed. A level raised during a frame shows from the next frame on.
+    if (!WillLog(LOG_DEBUG, VB_CHANNELOUT)) {
+        return count;
+    }
     // 70 channels give packets of 30, 30 and 10 bytes at offsets 0, 30 and 60. With no channels
     // the loop does not run and the result is 0.
     for (int n = 0, offset = 0; offset < count; ++n, offset += PACKET_SIZE) {
         const int size = std::min(PACKET_SIZE, count - offset);
         LogDebug(VB_CHANNELOUT, "Shipping off packet %d (offset: %d/%d, size: %d)\n", n, offset, count, size);
-        // A full packet would go to the radio here; with no driver, and with
-        // a short last one, the log line is all.
+        // With no driver the log line is all. A driver would need every
+        // packet whatever the log level, so its arrival has to take the
+        // early return above away.
     }
     return count;
 }
